The value arena never gives memory back while a thread lives. One unusually large message makes it grow by doubling, and the thread then holds those blocks until it exits, even if every later message fits in the first one. In a long-running process with many threads, this adds up to memory that nothing uses. Once a thread has gone a good while without needing the extra room, the arena should return it to the heap. Threads that print large messages regularly should keep their blocks, so that their calls stay free of heap allocations.

The arena only ever grows. `Advance` appends a block twice the size of the last one whenever the existing blocks have no room, and `Rewind` poisons the blocks and points the cursor back at the first. Nothing in either function shortens `blocks_`, and the comment above the class says as much: the blocks are all kept. The peak of one call therefore becomes the permanent footprint of the thread.

A value tree of 3 MiB built from small nodes shows the cost. The blocks come out at 64, 128, 256, 512, 1024 and 2048 KiB, which is 4032 KiB in total. If each later message needs 20 KiB, the first block serves them all, yet the present `Rewind` leaves the other five in place for good. Multiplied by a pool of worker threads, each of which has met one such message, that is a lot of idle memory.

The simplest remedy is to drop everything above some size each time the outermost scope closes. I reject it because a thread that prints large messages all day would then allocate and free its big blocks on every call. The purpose of the arena is that a warm call makes no heap allocation for its nodes, and that should hold for large messages as well as small ones. The decision has to rest on recent use and not on size alone.

So I count outermost scopes in rounds of 64 and remember in `reached_` the highest block index that any scope of the round got to. `current_` already supplies this, because it only moves forward while a scope is open and `Rewind` is what resets it. At the end of a round, a block is released only if it lies beyond `reached_` and the running total of block sizes up to and including it exceeds 1 MiB. Both conditions are needed, so modest growth is kept even when it is idle.

With the 3 MiB example, suppose the large message is the tenth scope of a round. At the end of that round `reached_` is 5, so all six blocks stay. The next round sees only small messages and ends with `reached_` at 0. The running total is 960 KiB after the fourth block and 1984 KiB after the fifth, so the last two blocks go. The thread drops from 4032 KiB to 960 KiB.

Rounds also give a useful guarantee about timing. A block used anywhere in a round survives the end of that round, so at least 64 full scopes must pass without reaching it before it is released. In particular, the scope that used a block never releases it on closing. Code that frees a piece slightly after its scope would already break the arena's rule, but this delay means I do not make such a mistake immediately worse.

The first block needs separate thought. `firstLow` and `firstHigh` describe it, it may come from the startup pool, and the pool never takes memory back. It must therefore stay, and the release loop guarantees that, because index 0 can never be greater than `reached_`. Today, however, the first block is sized to fit the first request. If a thread starts with a single 10 MiB buffer, its first block becomes 16 MiB, and a rule that always keeps the first block would keep all of that.

I solve this by always giving the first block its plain 64 KiB. When the first request is larger, `Advance` appends that block and then carries on to append a second one with enough room. In the 10 MiB case the thread gets 64 KiB plus 16 MiB, and after an idle round only the 64 KiB remains. The price is that such a large first request now comes from `new[]` and no longer from the startup pool. I accept that, since memory from the pool could not be returned anyway.

This is also why I move the appending code into its own function, `Append`. It is now needed from two places in `Advance`, and its body is otherwise the same: it takes from the pool only when `blocks_` is empty, poisons the new block, records the first range and points the cursor. Once blocks have been released, `blocks_` still holds at least the first one, so no later block can be mistaken for it or drawn from the pool.

The address range needs care as well. `t_cursor.low` and `t_cursor.high` span all blocks, and until now they only had to widen. After a release they would still cover addresses that the heap may hand to someone else. The range check in `InValueArena` is followed by `Owns`, so answers would remain correct, but ordinary heap pointers could keep falling into the slower path. I reset the range to the first block and widen it again over the blocks that remain, using the same helper that `Append` calls.

Growth after a release follows naturally. The next size is twice that of the last remaining block, so in the first example it resumes at 1024 KiB, exactly as on the way up the first time. A thread that meets a large message only once in several hundred calls will pay for those allocations again each time. That is the trade being asked for, and callers will see it only as occasional heap allocations in such calls.

`Rewind` runs from the destructor of the scope, so releasing must not throw or allocate. Calling `pop_back` on the vector and resetting a few integers satisfies that. I release before the poisoning loop, so that no time goes into poisoning blocks about to be deleted. A thread may also open scopes without allocating anything, which leaves `blocks_` empty, and the release loop then simply finds nothing to do.

Tests can observe all this through `InValueArena`, on a fresh thread so that the round starts at zero. One should allocate 3 MiB in small pieces, note an address from the last block, run 128 small scopes and expect that address to be no longer owned. A second should do the same with a single 10 MiB first request. A third should allocate the 3 MiB in every scope for several rounds and expect the noted address to remain owned throughout. Running them under AddressSanitizer would also confirm that releasing poisoned blocks is clean.

@@ -1,5 +1,6 @@
 #include "nas/value_arena.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,26 @@
 
 constexpr size_t kFirstBlock = 64 * 1024;
 
-// Blocks grow by doubling and are all kept; emptying only rewinds them. Freed
+// What a thread may keep between calls whether it uses it or not, and how many
+// outermost scopes make a round. At the end of a round the blocks past
+// kKeptBytes that none of its scopes reached go back to the heap.
+constexpr size_t kKeptBytes = 1024 * 1024;
+constexpr int kRoundScopes = 64;
+
+// Blocks grow by doubling. Emptying rewinds them and keeps them for the next
+// call, but for large ones that went unused for a whole round. Freed
 // pieces stay poisoned under AddressSanitizer until handed out again, so a
 // use after free inside a scope is still reported.
 class Blocks {
  public:
   // Moves the cursor to a block with room for need bytes.
   void Advance(size_t need) {
+    // The first block is never released, so it has the plain size even when
+    // need is larger; the large request then gets a block that can go again.
+    if (blocks_.empty()) {
+      Append(kFirstBlock);
+      if (need <= kFirstBlock) return;
+    }
     while (current_ + 1 < blocks_.size()) {
       Block& b = blocks_[++current_];
       if (b.size >= need) {
@@ -38,26 +52,9 @@
         return;
       }
     }
-    size_t size = blocks_.empty() ? kFirstBlock : blocks_.back().size * 2;
+    size_t size = blocks_.back().size * 2;
     while (size < need) size *= 2;
-    // The first block from the startup pool where the program has one (its
-    // pages then come in one fault); operator new[] of std::byte otherwise.
-    // Both give memory aligned for any object.
-    void* pooled = blocks_.empty() ? platform::TakeFromStartupPool(size) : nullptr;
-    blocks_.push_back(
-        Block{BlockBytes(pooled != nullptr ? static_cast<std::byte*>(pooled) : new std::byte[size]),
-              size});
-    Block& b = blocks_.back();
-    NAS_POISON(b.data.get(), size);
-    const auto start = reinterpret_cast<uintptr_t>(b.data.get());
-    if (blocks_.size() == 1) {
-      t_cursor.firstLow = start;
-      t_cursor.firstHigh = start + size;
-    }
-    if (t_cursor.low == 0 || start < t_cursor.low) t_cursor.low = start;
-    if (start + size > t_cursor.high) t_cursor.high = start + size;
-    current_ = blocks_.size() - 1;
-    Point(b);
+    Append(size);
   }
 
   bool Owns(const void* p) const {
@@ -70,6 +67,12 @@
   }
 
   void Rewind() {
+    reached_ = std::max(reached_, current_);
+    if (++scopes_ == kRoundScopes) {
+      ReleaseUnreached();
+      scopes_ = 0;
+      reached_ = 0;
+    }
     for (Block& b : blocks_) NAS_POISON(b.data.get(), b.size);
     current_ = 0;
     if (blocks_.empty()) {
@@ -90,8 +93,52 @@
     t_cursor.next = b.data.get();
     t_cursor.end = b.data.get() + b.size;
   }
+  // Adds a block of size bytes and moves the cursor to it.
+  void Append(size_t size) {
+    // The first block from the startup pool where the program has one (its
+    // pages then come in one fault); operator new[] of std::byte otherwise.
+    // Both give memory aligned for any object.
+    void* pooled = blocks_.empty() ? platform::TakeFromStartupPool(size) : nullptr;
+    blocks_.push_back(
+        Block{BlockBytes(pooled != nullptr ? static_cast<std::byte*>(pooled) : new std::byte[size]),
+              size});
+    Block& b = blocks_.back();
+    NAS_POISON(b.data.get(), size);
+    if (blocks_.size() == 1) {
+      t_cursor.firstLow = reinterpret_cast<uintptr_t>(b.data.get());
+      t_cursor.firstHigh = t_cursor.firstLow + size;
+    }
+    WidenRange(b);
+    current_ = blocks_.size() - 1;
+    Point(b);
+  }
+  static void WidenRange(const Block& b) {
+    const auto start = reinterpret_cast<uintptr_t>(b.data.get());
+    if (t_cursor.low == 0 || start < t_cursor.low) t_cursor.low = start;
+    if (start + b.size > t_cursor.high) t_cursor.high = start + b.size;
+  }
+  // Releases the blocks past kKeptBytes that this round did not reach; the
+  // first block always stays.
+  void ReleaseUnreached() {
+    size_t keep = 0;
+    size_t bytes = 0;
+    while (keep < blocks_.size()) {
+      bytes += blocks_[keep].size;
+      if (keep > reached_ && bytes > kKeptBytes) break;
+      ++keep;
+    }
+    if (keep == blocks_.size()) return;
+    while (blocks_.size() > keep) blocks_.pop_back();
+    // The heap may reuse the released addresses: span only what is left.
+    t_cursor.low = t_cursor.firstLow;
+    t_cursor.high = t_cursor.firstHigh;
+    for (const Block& b : blocks_) WidenRange(b);
+  }
   std::vector<Block> blocks_;
   size_t current_ = 0;
+  // The furthest block reached in this round, and the scopes closed in it.
+  size_t reached_ = 0;
+  int scopes_ = 0;
 };
 
 thread_local Blocks t_blocks;
